The collect memo test runs random cases, but the domain that uses its memo keeps the same node tables throughout. CollectMemo promises to drop its copies when a table changes, and nothing here would notice if it served copies made from the old tables. For every network in the test, some of the same evidence should be propagated again after the node tables have changed, and once more after the change is undone. The results must still match the full sweeps bit for bit, and the test must show that the change really affects log P(e).

The test holds two copies of each network, `memo` and `full`, and propagates the same random evidence in both. Before each case it calls `note_table_change()` on `full`, so that domain never profits from remembered cliques. The domain in `memo` gets no such call anywhere in the loop, so its copies stay valid from the first case to the last. The test therefore covers reuse under fixed tables and says nothing about reuse across a change of tables.

That gap matters because of what a CollectMemo key contains. I know from the class that a key is made from the evidence entered on a subtree's home nodes and from the keys of its child links. The values in the node tables are not part of it. The only protection against a stale copy is that `start()` drops everything when the domain's count of table changes has moved. If that comparison broke, a hit after a table change would restore a wrong clique and a wrong message, and this test's comparison of the two domains' results would still pass.

A small example shows the danger. Take a root node with the table 0.01, 0.99 and select its state 0, so that log P(e) is about -4.605. If the table becomes 0.99, 0.01, the same selection gives about -0.010. The key digit for state 0 is 1 in both situations, so a memo that was not dropped would find its old entry and answer from the old table. Today the tables under `memo` never change, so this situation does not arise.

To expose a stale copy, the evidence after the change has to repeat evidence seen before it. New random cases might hit old keys on small subtrees, but that would be luck. I therefore replay the first cases of each network. The generator's state is saved in `first_draw` before the loop, and a second generator, `again`, is set back to it at the start of each replay. This avoids storing the evidence in a structure of its own, and the code that enters findings stays as it is except for the name of the generator it draws from.

The replay must not disturb the cases that exist today. All networks share one `rng` seeded with 11, so extra draws from it would give every later network different evidence. For that reason `draw` refers to `rng` in pass 0 and to `again` in the two replays. The original rows of every network keep exactly the evidence they have now, and the bound on failed cases keeps its meaning because `failed` counts pass 0 only.

The change of tables has to leave a valid network. Writing random numbers would mean normalizing every row, and swapping two entries would affect only one small part. Reversing each node table as a whole is simpler. It reverses every axis of the table at once, and since this is done to all node tables, the result is the same network with the states of each node renamed from last to first. The distributions still sum to one, and doing it again restores the exact original doubles. `mirror_node_tables` does this through `data()` and `size()`, then calls `note_table_change()`, which is the same signal the test already uses for `full`.

An alternative is to call `note_table_change()` on `memo` without touching any data. That would exercise the drop, but a memo that ignored the call would still give correct bits, so comparing the results could not tell the two apart. The data have to change for the comparison to have any force. Both domains are mirrored, because `full` is the reference and must compute from the same tables.

The loop now runs `net.rows + 2 * net.replays` rows. For asia.net, with 300 rows and 60 replays, that is 420 rows: rows 0 to 299 are pass 0, rows 300 to 359 are pass 1 with mirrored tables, and rows 360 to 419 are pass 2 with the original tables. At rows 300 and 360 `at` is 0, so the tables are mirrored and `again` restarts. Just before each change the test expects `held()` to be above 0, since without copies there would be nothing to go stale. water.net gets only 8 replays, because its large cliques make each case expensive.

Matching bits alone could still be empty if the mirrored tables never reached the results. I therefore record log P(e) for the first `net.replays` cases and count in `moved` how many of them differ by more than 1e-6 in pass 1. That count must be positive. An impossible case has no log P(e), so it is recorded as 1, a value that no probability can give. A case that is possible under one set of tables and impossible under the other then also counts as moved.

In pass 2 the tables are the original ones again, so log P(e) has to return to its value from pass 0. This catches copies left over from the mirrored tables, and it also shows that mirroring twice is undone properly. I use a tolerance of 1e-9 here and not identical bits. The schedule's root can move, and a sweep towards another root may round differently. The strict comparison stays between the two domains within one case, where `expect_same` already makes it.

The existing checks after the loop gain some value without changing. `held()` must be above 0 after pass 2, which means that the memo fills again after being dropped. It must also stay within the budget after being filled three times, which is most interesting for child.net with its budget of 400 doubles. The comment there says that one domain kept its tables, which is no longer true, so I reword it.

The cost is a longer run: 200 additional rows for alarm.net and 16 for water.net, and fewer than that 200 for each of the others. I think that is acceptable for covering the memo's main invalidation rule. I leave a moved schedule root without a case of its own, since forcing one probably needs knowledge of how the schedule chooses it.

@@ -1,11 +1,16 @@
 // Case after case of random evidence on shared networks: a domain whose
 // collects go through the memo (small subtrees copied from an earlier case
 // with the same evidence) must give the bits of a domain that sweeps every
-// clique each time: every status, belief, log P(e) and clique table.
+// clique each time: every status, belief, log P(e) and clique table.  The
+// first cases of each network then come again after its node tables have
+// changed, and once more after the change is undone: copies kept from other
+// tables would show.
 #include "inference/collect_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,19 +51,32 @@
     }
 }
 
+// Reverses every node table.  That reverses the states of each node in all
+// tables at once, so the network stays valid, with its states renamed: the
+// same evidence gets another probability.  A second call restores the tables.
+void mirror_node_tables(k_domain_t h) {
+  for (Node* n = d(h).first_node(); n != nullptr; n = n->next) {
+    Table& table = *n->table();
+    double* const entries = table.data();
+    std::reverse(entries, entries + table.size());
+  }
+  d(h).note_table_change();
+}
+
 TEST(CollectMemo, CaseAfterCaseGivesTheBitsOfFullSweeps) {
   struct Net {
     const char* name;
     std::size_t rows;
     std::size_t budget;  // the memo's room in doubles (0: the default)
     unsigned observed;   // percent of the nodes observed
+    std::size_t replays;  // how many of the first cases come again
   };
   // Alarm's links near the root meet more evidence than a link keeps; child
   // has room for a few subtrees only; water has cliques too large to keep.
   // Fewer observations where many combinations are impossible.
-  const Net nets[] = {{"asia.net", 300, 0, 50},      {"alarm.net", 700, 0, 50},
-                      {"insurance.net", 300, 0, 15}, {"hailfinder.net", 200, 0, 10},
-                      {"child.net", 300, 400, 50},   {"water.net", 25, 0, 5}};
+  const Net nets[] = {{"asia.net", 300, 0, 50, 60},      {"alarm.net", 700, 0, 50, 100},
+                      {"insurance.net", 300, 0, 15, 40}, {"hailfinder.net", 200, 0, 10, 30},
+                      {"child.net", 300, 400, 50, 60},   {"water.net", 25, 0, 5, 8}};
   std::mt19937 rng(11);
   for (const Net& net : nets) {
     SCOPED_TRACE(net.name);
@@ -72,7 +90,25 @@
     const std::vector<k_node_t> a = domain_nodes(memo.get());
     const std::vector<k_node_t> b = domain_nodes(full.get());
     std::size_t failed = 0;
-    for (std::size_t row = 0; row < net.rows; ++row) {
+    // Pass 0 is the random cases; its first ones come again in pass 1 with
+    // the node tables mirrored and in pass 2 with the tables restored.  Only
+    // pass 0 draws from `rng`, so the replays leave the later networks' cases
+    // alone.
+    const std::mt19937 first_draw = rng;
+    std::mt19937 again = first_draw;
+    std::vector<double> first_log_p(net.replays);
+    std::size_t moved = 0;
+    for (std::size_t row = 0; row < net.rows + 2 * net.replays; ++row) {
+      const std::size_t pass = row < net.rows ? 0 : 1 + (row - net.rows) / net.replays;
+      const std::size_t at = pass == 0 ? row : (row - net.rows) % net.replays;
+      std::mt19937& draw = pass == 0 ? rng : again;
+      if (pass > 0 && at == 0) {
+        // There are copies that the change makes stale.
+        ASSERT_TRUE(tree.collect_memo);
+        EXPECT_GT(tree.collect_memo->held(), 0U);
+        for (k_domain_t h : {memo.get(), full.get()}) mirror_node_tables(h);
+        again = first_draw;
+      }
       for (k_domain_t h : {memo.get(), full.get()}) {
         ASSERT_EQ(k_domain_retract_findings(h), 0);
         ASSERT_EQ(k_domain_initialize(h), 0);
@@ -81,9 +117,9 @@
       // remembered; some cases are impossible.
       for (std::size_t i = 0; i < a.size(); ++i) {
         const k_size_t states = k_node_get_number_of_states(a[i]);
-        const unsigned r = rng() % 100;
+        const unsigned r = draw() % 100;
         if (r < net.observed) {
-          const k_size_t s = rng() % states;
+          const k_size_t s = draw() % states;
           ASSERT_EQ(k_node_select_state(a[i], s), 0);
           ASSERT_EQ(k_node_select_state(b[i], s), 0);
         } else if (r < net.observed + 1) {
@@ -98,12 +134,22 @@
       const k_status_t sb = k_domain_propagate(full.get(), K_EQUILIBRIUM_SUM, K_MODE_NORMAL);
       ASSERT_EQ(ea, k_error_code());
       ASSERT_EQ(sa, sb);
-      if (sa != 0) ++failed;
-      else expect_same(memo.get(), full.get(), row);
+      if (sa == 0) expect_same(memo.get(), full.get(), row);
+      else if (pass == 0) ++failed;
       if (testing::Test::HasFatalFailure()) return;
+      // The case's log P(e); 1, which no probability gives, when it failed.
+      const double log_p = sa == 0 ? k_domain_get_log_normalization_constant(full.get()) : 1.0;
+      if (pass == 0 && at < net.replays) first_log_p[at] = log_p;
+      if (pass == 1 && std::abs(log_p - first_log_p[at]) > 1e-6) ++moved;
+      if (pass == 2) {
+        EXPECT_NEAR(log_p, first_log_p[at], 1e-9) << "case " << at;
+      }
     }
     EXPECT_LT(failed, net.rows / 2);
-    // The memo was used, and only by the domain that kept its tables.
+    // The mirrored tables reached the results, so stale copies would show.
+    EXPECT_GT(moved, 0U);
+    // The memo was used, also after the last change of tables, and only by
+    // the domain without a table change before every case.
     ASSERT_TRUE(tree.collect_memo);
     EXPECT_GT(tree.collect_memo->held(), 0U);
     EXPECT_LE(tree.collect_memo->held(), net.budget > 0 ? net.budget : kMemoBudget);
